The picture tests for labels only check that a visible label stands out over a dark surface. A country's label can also be switched off, with the change showing after `redraw()`, but no test covers this. Please pin down that a label switched off stays in the picture until `redraw()`, then leaves the plain surface, and comes back when switched on again, so a regression there is noticed.

The present label check paints Beta, zooms in to 0.25, draws one picture and scans a box of pixels around `beta.labelPoint` for the highest red value. It passes when that value exceeds 0.5, which only the light halo can cause, because the surface is 0.1 and the label 0.16. That proves a label is drawn, but says nothing about one that has been switched off. `LabelSettings` has a `visible` flag, and `WorldMap` documents that changes to these settings show after `redraw()`. If the flag were ignored, or took effect too early, this check would still pass.

A test for switching the label off needs the same pixel search several times, on pictures drawn at different moments. The search is currently written inline in the one test, so I would have to copy the nested loop or move it. I prefer to move it into the fixture as `brightestAround`, next to `at`, since it also turns a plane point into a pixel through the current camera. The existing test then calls it with `beta.labelPoint` and keeps its threshold of 0.5 and its message. Comparing whole pictures before and after would be an alternative, but it would only show that something changed, not that the halo has gone and the surface is back.

The box keeps its size: 30 columns and 6 rows to each side of the centre. For a label point that falls on pixel (160, 90), both the present loop and the helper read columns 130 to 190 and rows 84 to 96. With the label visible, the result must exceed 0.5 in both forms, so moving the loop does not change what the old test accepts.

The new case follows the documented sequence. It first asserts that the label is visible, because otherwise a later dark box would prove nothing. It then sets `visible` to false and draws without `redraw()`, where the halo must still be there. After `redraw()` the brightest red must lie within 0.02 of `dark.r`, that is between 0.08 and 0.12. This is stricter than merely requiring a value under 0.5: label text left behind without its halo would read about 0.16, which passes the looser bound but fails this one. Finally the label is switched on and redrawn, and the halo must return, so the test also catches a map that can only hide labels.

Two details need care. The helper reads the camera when it is called, so the picture has to come from the same view; the zoom is set once before the first draw and does not change afterwards. The pointer from `labelSettings` is asserted non-null before use and is reused after `redraw()`. This is probably safe, since `redraw()` is described as applying the settings, not rebuilding their list. Nothing outside the tests has to change.

@@ -51,6 +51,20 @@
         engine::Vec2 s = scene.camera().worldToScreen(map->planeToWorld(p));
         return engine::Texture::unpack(image.at(static_cast<int>(s.x), static_cast<int>(s.y)));
     }
+    /// The strongest red in a box of 61 × 13 pixels around a plane point; like at, it goes through
+    /// the current camera.
+    float brightestAround(const engine::Image& image, PlanePoint p) {
+        const engine::Vec2 centre = scene.camera().worldToScreen(map->planeToWorld(p));
+        const int column = static_cast<int>(centre.x);
+        const int row = static_cast<int>(centre.y);
+        float brightest = 0;
+        for (int y = row - 6; y <= row + 6; ++y) {
+            for (int x = column - 30; x <= column + 30; ++x) {
+                brightest = std::max(brightest, engine::Texture::unpack(image.at(x, y)).r);
+            }
+        }
+        return brightest;
+    }
     // The default argument is evaluated at the call, so a failure names the line in the test and
     // not this helper. The tolerance of 0.02 allows about five steps of an 8-bit channel; alpha is
     // not compared.
@@ -183,16 +197,31 @@
     map->setZoomLevel(0.25f); // labels big enough to be drawn
     const engine::Image image = draw();
     const Country& beta = *map->getCountry("Beta");
-    const engine::Vec2 centre = scene.camera().worldToScreen(map->planeToWorld(beta.labelPoint));
     // Surface 0.1 and label 0.16 are both far below 0.5, so the halo has to lift the maximum over
-    // it. The box searched is 61 × 13 pixels around the label point.
-    float brightest = 0;
-    for (int y = static_cast<int>(centre.y) - 6; y <= static_cast<int>(centre.y) + 6; ++y) {
-        for (int x = static_cast<int>(centre.x) - 30; x <= static_cast<int>(centre.x) + 30; ++x) {
-            brightest = std::max(brightest, engine::Texture::unpack(image.at(x, y)).r);
-        }
-    }
-    EXPECT_GT(brightest, 0.5f) << "a light halo around the dark label";
+    // it.
+    EXPECT_GT(brightestAround(image, beta.labelPoint), 0.5f) << "a light halo around the dark label";
+}
+
+TEST_F(WorldMapRenderTest, ALabelSwitchedOffStaysUntilRedrawAndThenLeavesThePlainSurface) {
+    ASSERT_NE(renderer, nullptr);
+    const Color dark{0.1f, 0.1f, 0.1f, 1};
+    map->setCountrySurface("Beta", true, dark);
+    map->labelColor = Color{0.16f, 0.16f, 0.16f, 1};
+    map->setZoomLevel(0.25f);
+    const Country& beta = *map->getCountry("Beta");
+    ASSERT_GT(brightestAround(draw(), beta.labelPoint), 0.5f) << "the label shows at first";
+
+    LabelSettings* label = map->labelSettings(beta.index);
+    ASSERT_NE(label, nullptr);
+    label->visible = false;
+    EXPECT_GT(brightestAround(draw(), beta.labelPoint), 0.5f) << "not applied before redraw()";
+    map->redraw();
+    // Close to the surface's 0.1, so neither the halo nor the label's own 0.16 is left.
+    EXPECT_NEAR(brightestAround(draw(), beta.labelPoint), dark.r, 0.02f);
+
+    label->visible = true;
+    map->redraw();
+    EXPECT_GT(brightestAround(draw(), beta.labelPoint), 0.5f) << "the label is back";
 }
 
 } // namespace
